SetADCBits and SetDACBits apply the same depth rules of a 5xx build: builds fixed at 8 bits, which depths are accepted, and whether two-byte samples fit the board's memory. Each setter carries its own copy, mixed with its stores and register writes. A correction to one can miss the other, and the real differences between capture and output are hard to spot. Rework this part so that both setters share one statement of the rules, judged before anything is stored or queued. Return values, stored depths, sample sizes and queued register writes must stay exactly as they are today.

SetADCBits and SetDACBits make the same decision for two channels. Each begins with a branch for Depths.FixedDepths, then works out whether the requested depth is the build's deep depth, then refuses anything that is neither 8 nor that depth. If the channel has a register bit, the setter also refuses a deep depth whose window does not fit. Only after that does it store the depth and the bytes per sample. The two bodies differ in the fields they touch and in very little else.

That duplication is the weakness. The fixed-depth comparison, the acceptance test and the DeepFits check each exist twice, and nothing ties the copies together. If someone changes what a fixed-depth build reports, or when the memory check applies, they have to remember the other setter. The compiler will not notice if they forget.

The second problem is that the decision and its effects are interleaved. In SetADCBits the fit check sits inside the same block that queues the control bit, and the fixed-depth branch has its own stores and its own PublishShape call. To convince myself that a refused depth changes nothing, I have to follow every path. I would rather have the decision finished before the first store, so that this property is visible in the setter.

The genuine differences between the channels are few. Capture also sets the strobe depth in FADCBitsStb, subject to AdcStbFollowsDeep, and it publishes the channel shape. Output does neither. PublishShape covers the capture and strobe shapes only, so its absence from SetDACBits is right and I must not "tidy" it into both setters.

My plan is a small description of a channel's depth rule, a small result record, and one function, ChooseDepth, that turns a request into that result. It takes the requested depth, the depth held now, the channel's window and the board's MaxImageBytes. It stores nothing and queues nothing. Each setter then applies the result to its own fields and its own control image.

I considered a helper that also performs the stores, taking references to the depth field, the pixel-byte field, the control image and the register offset. That would shorten the setters a little more, but its parameter list would be long, and the strobe depth and PublishShape would still need handling outside it. It would also bring back the mixture of judging and acting that I want to remove. Keeping the effects in the setters leaves the channel differences where a reader looks for them.

TDepthRule already holds everything needed, under separate names for the two channels: AdcDeep and AdcRegister, DacDeep and DacRegister, with FixedDepths common to both. Two short functions pick the right members into a TDepthChannel. I prefer that to passing three loose values at each call, because two adjacent bools and an integer are easy to swap without any complaint from the compiler.

The fixed-depth case needs the most care, because its return value does not mean "accepted". Such a build always ends at 8 bits and one byte per sample, yet it returns true only if the request equals the depth held, or is 8 while the held depth is still 0. So the result record needs two separate flags: Accepted says whether the setter may go on to its stores, and AsAsked is what the setter returns. For an ordinary build both flags are true together or false together.

Take a fixed-depth build that still holds 0 and is asked for 10. Under the present lines `same` is false, FADCBits becomes 8, PixelBytes becomes 1, the shape is published and the call returns false. With the new lines ChooseDepth gives Accepted true, AsAsked false, Bits 8 and Deep false, so the setter makes the same stores, publishes and returns false. If the request is 8 instead, AsAsked is true and the call returns true, as it does now.

Now take a build whose deep capture depth is 12 with a register bit, a 2048 x 1024 window and a 2 MB board. The window has 2,097,152 samples, and DeepFits allows 1,048,576. The present code returns false from inside the register block before SetImageBit runs. The new code gets a choice with Accepted false and returns before any store. With a 768 x 576 window there are 442,368 samples, so the request passes: the kDeepSamples bit is set, FADCBits becomes 12 and PixelBytes becomes 2 in both versions.

Two details of the fixed-depth path would be easy to lose once it shares the common route. First, it queues no register write today, whatever the register flags say, so SetsBit stays false for it. Second, it returns before FADCBitsStb is touched. The strobe condition therefore has to exclude fixed-depth builds explicitly, and its comment has to say so, because "follows 8 always" would otherwise be wrong for them.

The order of effects stays as it is: the control bit is queued first, then the depth is stored, then the bytes per sample, and on the capture side the shape is published last. The memory check still applies only when the channel has a register bit. A deep depth on a channel without that bit is accepted without a fit check today, and I am not changing that policy here. DeepFits itself also stays as it is, including its 64-bit product.

A request of 0 deserves a thought, because a DeepBits of 0 means that there is no deep depth. The rule must not treat 0 as a match for it. The present test guards against this with the `!= 0` comparison, and the shared rule keeps that guard, so on builds with variable depths 0 is refused just as 9 would be when it is not the deep depth.

A test should pin behaviour through the setters rather than through the helper, which is local to this part of the code. The program has a list of all ten build records, so a test can walk it and ask each build for 0, 8, 10 and 12 bits on both channels. After each call it should check the result, the held depth and the bytes per sample. It should add a window that does not fit, expecting false and unchanged fields, and a fixed-depth build whose strobe depth is set beforehand, expecting that value to survive. These expectations hold for the present code too, which makes them a fair check that the rework changes nothing a host can observe.

@@ -1,5 +1,6 @@
 // Levels of the input amplifier, sample depths and the video input with its
-// per-input memory on the 5xx boards. Registers are queued.
+// per-input memory on the 5xx boards. Registers are queued. The capture and
+// output depths are judged by one rule before anything is stored.
 #include "core/sharedrules.h"
 #include "core/shared_word.h"
 #include "vp5xx/vp5xxdevice.h"
@@ -92,6 +93,22 @@
 
 namespace {
 
+// The build's depth rule as one channel, capture or output, sees it.
+struct TDepthChannel {
+  bool Fixed;             // always 8 bits, whatever is asked
+  std::int32_t DeepBits;  // the deep depth; 0: 8 bits only
+  bool HasBit;            // a deep depth must fit memory and has a bit in the control image
+};
+
+// What becomes of a depth a host asks for.
+struct TDepthChoice {
+  bool Accepted;      // false: the setter stores and queues nothing
+  bool AsAsked;       // the setter's result
+  bool SetsBit;       // kDeepSamples in the channel's control image follows Deep
+  bool Deep;          // two bytes per sample, else one
+  std::int32_t Bits;  // the depth held from now on
+};
+
 // Whether a window of two-byte samples fits the board's memory.
 bool DeepFits(const TTvSignal& W, std::uint32_t MaxImageBytes) {
   // Widened to 64 bits so the product can't overflow. A 2048 x 1024 window is 2,097,152 samples,
@@ -99,51 +116,65 @@
   return std::int64_t{W.Width} * W.Height <= std::int64_t{MaxImageBytes / 2};
 }
 
+TDepthChannel CaptureDepthChannel(const TDepthRule& Rule) {
+  return {Rule.FixedDepths, Rule.AdcDeep, Rule.AdcRegister};
+}
+
+TDepthChannel OutputDepthChannel(const TDepthRule& Rule) {
+  return {Rule.FixedDepths, Rule.DacDeep, Rule.DacRegister};
+}
+
+// Judges the depth Bits for a channel that holds Held now. Only decides: the setter applies the
+// choice to its own fields and registers.
+TDepthChoice ChooseDepth(const TDepthChannel& Channel, std::int32_t Bits, std::int32_t Held,
+                         const TTvSignal& Window, std::uint32_t MaxImageBytes) {
+  TDepthChoice choice{};  // refused until told otherwise
+  // Fixed-depth builds always end at 8 bits and one byte per sample, without a register write. The
+  // result is true only when Bits equals the held depth, or is 8 while that is still 0.
+  if (Channel.Fixed) {
+    choice.Accepted = true;
+    choice.AsAsked = Bits == Held || (Held == 0 && Bits == 8);
+    choice.Bits = 8;
+    return choice;
+  }
+  // Only 8 or the channel's deep depth is accepted. With a register bit, a deep depth must also
+  // fit memory.
+  const bool deep = Channel.DeepBits != 0 && Bits == Channel.DeepBits;
+  if (Bits != 8 && !deep) return choice;
+  if (Channel.HasBit && deep && !DeepFits(Window, MaxImageBytes)) return choice;
+  choice.Accepted = true;
+  choice.AsAsked = true;
+  choice.SetsBit = Channel.HasBit;
+  choice.Deep = deep;
+  choice.Bits = Bits;
+  return choice;
+}
+
 }  // namespace
 
 bool TZqVp5xxDevice::SetADCBits(std::int32_t Bits) {
-  // Fixed-depth builds always end at 8 bits and one byte per sample. The result is true only when
-  // Bits equals the current depth, or is 8 while the depth is still 0.
-  if (Depths.FixedDepths) {
-    const bool same = Bits == FADCBits || (FADCBits == 0 && Bits == 8);
-    FADCBits = 8;
-    PixelBytes = 1;
-    PublishShape();
-    return same;
-  }
-  // Only 8 or the build's deep depth is accepted. With a register bit, a deep depth must also fit
-  // memory, or the call is refused with nothing changed.
-  const bool deep = Depths.AdcDeep != 0 && Bits == Depths.AdcDeep;
-  if (Bits != 8 && !deep) return false;
-  if (Depths.AdcRegister) {
-    if (deep && !DeepFits(InWindow, DeviceInfo.MaxImageBytes)) return false;
-    SetImageBit(InputControl, vpbit::kDeepSamples, deep, vpreg::kInputControl);
-  }
-  FADCBits = Bits;
-  // The strobe depth follows 8 always, and follows the deep depth only when AdcStbFollowsDeep is
-  // set.
-  if (!deep || Depths.AdcStbFollowsDeep) FADCBitsStb = Bits;
-  PixelBytes = deep ? 2 : 1;
+  const TDepthChoice choice =
+      ChooseDepth(CaptureDepthChannel(Depths), Bits, FADCBits, InWindow, DeviceInfo.MaxImageBytes);
+  if (!choice.Accepted) return false;
+  if (choice.SetsBit) SetImageBit(InputControl, vpbit::kDeepSamples, choice.Deep, vpreg::kInputControl);
+  FADCBits = choice.Bits;
+  // Fixed-depth builds leave the strobe depth alone. On the others it follows 8 always, and follows
+  // the deep depth only when AdcStbFollowsDeep is set.
+  if (!Depths.FixedDepths && (!choice.Deep || Depths.AdcStbFollowsDeep)) FADCBitsStb = choice.Bits;
+  PixelBytes = choice.Deep ? 2 : 1;
   PublishShape();
-  return true;
+  return choice.AsAsked;
 }
 
 bool TZqVp5xxDevice::SetDACBits(std::int32_t Bits) {
-  if (Depths.FixedDepths) {
-    const bool same = Bits == FDACBits || (FDACBits == 0 && Bits == 8);
-    FDACBits = 8;
-    PixelBytesOut = 1;
-    return same;
-  }
-  const bool deep = Depths.DacDeep != 0 && Bits == Depths.DacDeep;
-  if (Bits != 8 && !deep) return false;
-  if (Depths.DacRegister) {
-    if (deep && !DeepFits(OutWindow, DeviceInfo.MaxImageBytes)) return false;
-    SetImageBit(OutputControl, vpbit::kDeepSamples, deep, vpreg::kOutputControl);
-  }
-  FDACBits = Bits;
-  PixelBytesOut = deep ? 2 : 1;
-  return true;
+  const TDepthChoice choice =
+      ChooseDepth(OutputDepthChannel(Depths), Bits, FDACBits, OutWindow, DeviceInfo.MaxImageBytes);
+  if (!choice.Accepted) return false;
+  if (choice.SetsBit) SetImageBit(OutputControl, vpbit::kDeepSamples, choice.Deep, vpreg::kOutputControl);
+  FDACBits = choice.Bits;
+  // The published shapes are those of capture and strobe; the output has none to renew.
+  PixelBytesOut = choice.Deep ? 2 : 1;
+  return choice.AsAsked;
 }
 
 bool TZqVp5xxDevice::SetImageBits(std::int32_t Bits) {
